TIFF files larger than 4 GB are written as BigTIFF, which has its own version number and 64-bit counts and offsets. Today such a file is not recognised as a TIFF at all, and asking for a tag of its first directory gives nothing, so a colour profile embedded in a BigTIFF is lost. BigTIFF files in both byte orders should be identified as TIFF, and a tag's raw value should come back from their first directory under the same caller's limit. Classic TIFF files must keep giving the results they give now.

The gap starts with the signature test. `containerOf()` answers `Container::Tiff` only when the head starts with `II*\0` or `MM\0*`, which is version 42 in the two byte orders. BigTIFF carries version 43, so its first four bytes are `II+\0` or `MM\0+`, and the function falls through to `Container::Other`. `tiffTag()` makes the same comparison on its own eight-byte header and returns an empty array for anything else. The colour profile code switches on `containerOf()` and fetches a TIFF's profile through `tiffTag()`, so both functions have to learn the format before a profile can come out.

Accepting the new signature alone would be worse than refusing it, because the layout differs after the first four bytes. In a classic file the directory offset is the four bytes at position 4. In BigTIFF the two bytes at position 4 give the offset size, which is always 8, two zero bytes follow, and the directory offset is the eight bytes at position 8. The directory then begins with an eight-byte entry count instead of a two-byte one. Each entry takes 20 bytes instead of 12, since its value count and its value field are both eight bytes wide.

I considered a separate function for BigTIFF, with its own walk through the directory. The steps are the same in both forms, though: find the directory, read the count, read the table, match the tag, size the value, then take it from the entry or from an offset. Only a handful of widths change. I therefore keep one walk and let a `big` flag choose the widths. This also leaves the declared interface alone, so the callers need no new function and no new `Container` value. They already receive raw bytes in the file's order, and that holds for BigTIFF as well.

The signatures are now needed in two places and in two versions, so I put them in two small predicates, `isClassicTiff()` and `isBigTiff()`. The comment about the explicit length that keeps the NUL byte in the comparison moves there with the literals. Once either predicate holds, the byte order follows from the first character, so `little` becomes a check for `I`. A file shorter than eight bytes still gives an empty header, which matches neither predicate, and the function returns before it reads at position 4.

For the fields that are four bytes wide in one form and eight in the other, I add a `readWord` lambda beside `read16` and `read32`. It returns a `qint64` in both cases. A 64-bit field with its top bit set therefore turns negative, which is convenient for offsets, because `readAt()` already answers nothing for a negative one. An offset that is positive but beyond the end of the file ends in a short read, and so also in an empty array. The addition `directory + countSize` happens only after the count has been read successfully at `directory`, so it works on an offset that lies inside the file.

The entry count needs a bound of its own. In a classic file it is a 16-bit number, so the table can never exceed 65535 entries of 12 bytes. In BigTIFF it is a 64-bit number, and multiplying it by 20 without a check could ask for an absurd table or leave the range of `qint64`. I refuse a count that is negative or above 0xFFFF, which is the most a classic directory can state. Tags are 16-bit numbers and each stands once in a directory, so a real file has no use for more. A classic count always passes this test.

The value size has the same issue. At present it is a 32-bit count times the type size, computed in 64 bits and then compared with the limit. With a 64-bit count the product itself may not fit, so I compare the count with `limit / tiffTypeSizes[type]` first and multiply afterwards. For the non-negative limits that make sense here, both forms accept the same values. With a limit of 100 and an 8-byte type, 12 values make 96 bytes and pass, while 13 values make 104 bytes and are refused, before and after.

BigTIFF also adds the field types 16, 17 and 18, which are LONG8, SLONG8 and IFD8 with 8 bytes a value. The size table grows to 19 entries, with zeros for the unassigned numbers 14 and 15, so these two are refused by the existing zero check. Types 16 to 18 do not belong in a classic file, where a type of 14 or more is refused today. I keep that result with a separate comparison against the last classic type, 13, so that the longer table does not quietly widen what a classic file may contain.

As an example, take a little-endian BigTIFF whose directory is at 16 with one entry. The count occupies positions 16 to 23, the entry 24 to 43 and the next-directory offset 44 to 51, and a 560-byte value of type 7 starts at 52. Under the present lines `containerOf()` gives `Other`, and `tiffTag()` returns an empty array because the header matches neither signature. Under the new lines the container is `Tiff`, the entry's count is 560, its value field at entry offset 12 holds 52, and those 560 bytes come back if the limit allows them.

The inline threshold is the detail that is easiest to get wrong. Four values of type 3 make 8 bytes. In a classic entry they do not fit into the four-byte field, so they are read at the offset it gives. In a BigTIFF entry they fill the eight-byte field exactly and must be copied from the entry itself. Five such values make 10 bytes and are read elsewhere in both forms. The comment above the return has to state both thresholds, since its present wording covers only the four-byte one.

One effect reaches beyond profiles. The orientation code and the CMYK reader also ask `containerOf()`, and for a BigTIFF they now get `Tiff` where they got `Other`. That is the correct answer, and they probably treat it as they treat any TIFF, but what each does in that case still has to be checked. Whether the picture itself then decodes depends on the image plugin, which this change does not touch.

A test should build small BigTIFF buffers in both byte orders and check the container, an inline value of exactly 8 bytes and a longer value behind an offset. It should also cover a type 16 value, which is accepted in BigTIFF and refused in a classic file, and a value one byte over the limit. An offset size other than 8, a file that ends before position 16 and an entry count above 0xFFFF should each give an empty array. The same tag written in a classic file should return the same bytes as today.

@@ -22,6 +22,21 @@
     return qFromLittleEndian<quint32>(bytes);
 }
 
+// The marks of a TIFF in either byte order: version 42 ('*') is the classic form, version 43 ('+')
+// is BigTIFF. The explicit length keeps the NUL byte in the comparison; a bare literal would be cut
+// off at it.
+bool isClassicTiff(const QByteArray &head)
+{
+    return head.startsWith(QByteArrayView("II*\0", 4))
+            || head.startsWith(QByteArrayView("MM\0*", 4));
+}
+
+bool isBigTiff(const QByteArray &head)
+{
+    return head.startsWith(QByteArrayView("II+\0", 4))
+            || head.startsWith(QByteArrayView("MM\0+", 4));
+}
+
 // Exactly `size` bytes at `offset`, or nothing.
 QByteArray readAt(QIODevice &file, qint64 offset, qint64 size)
 {
@@ -33,8 +48,11 @@
     return bytes.size() == size ? bytes : QByteArray();
 }
 
-// Bytes of one value of each TIFF field type, by type number (1 BYTE to 13 IFD).
-constexpr std::array<int, 14> tiffTypeSizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+// Bytes of one value of each TIFF field type, by type number (1 BYTE to 13 IFD, then 16 LONG8 to
+// 18 IFD8, which only BigTIFF has). The numbers 14 and 15 are not assigned.
+constexpr std::array<int, 19> tiffTypeSizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4,
+                                               8, 4, 8, 4, 0, 0, 8, 8, 8};
+constexpr int lastClassicTiffType = 13;
 
 } // namespace
 
@@ -49,9 +67,7 @@
         return Container::Png;
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
         return Container::Webp;
-    // The explicit length keeps the NUL byte in the comparison; a bare literal would be cut off at
-    // it.
-    if (head.startsWith(QByteArrayView("II*\0", 4)) || head.startsWith(QByteArrayView("MM\0*", 4)))
+    if (isClassicTiff(head) || isBigTiff(head))
         return Container::Tiff;
     return Container::Other;
 }
@@ -148,39 +164,67 @@
 QByteArray PictureChunks::tiffTag(QIODevice &file, quint16 tag, qint64 limit)
 {
     const QByteArray header = readAt(file, 0, 8);
-    const bool little = header.startsWith(QByteArrayView("II*\0", 4));
-    // This also stops a file shorter than 8 bytes: its header is empty and matches neither byte
-    // order, so the read at offset 4 below stays in bounds.
-    if (!little && !header.startsWith(QByteArrayView("MM\0*", 4)))
-        return {};
+    const bool big = isBigTiff(header);
+    // This also stops a file shorter than 8 bytes: its header is empty and matches neither form,
+    // so the reads at offset 4 below stay in bounds.
+    if (!big && !isClassicTiff(header))
+        return {};
+    const bool little = header.startsWith('I');
     auto read16 = [little](const char *at) {
         return little ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
     };
     auto read32 = [little](const char *at) {
         return little ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at);
     };
-    const qint64 directory = read32(header.constData() + 4);
-    const QByteArray count = readAt(file, directory, 2);
+    // A value count or an offset: 4 bytes in a classic file, 8 in BigTIFF. One past the signed range
+    // turns negative, which readAt() refuses as an offset.
+    auto readWord = [little, big, read32](const char *at) {
+        if (!big)
+            return qint64(read32(at));
+        return qint64(little ? qFromLittleEndian<quint64>(at) : qFromBigEndian<quint64>(at));
+    };
+    // After the version a classic file has [directory offset:4], and BigTIFF has
+    // [offset size:2, always 8][0:2][directory offset:8].
+    if (big && read16(header.constData() + 4) != 8)
+        return {};
+    const QByteArray start = big ? readAt(file, 8, 8) : header.mid(4);
+    if (start.isEmpty())
+        return {};
+    const qint64 directory = readWord(start.constData());
+    const int countSize = big ? 8 : 2;
+    const QByteArray count = readAt(file, directory, countSize);
     if (count.isEmpty())
         return {};
-    const int entries = read16(count.constData());
-    // Entries take 12 bytes each: tag 2, type 2, count 4, value or offset 4. When the table is cut
-    // short, the array is empty and the loop does not run.
-    const QByteArray table = readAt(file, directory + 2, 12 * qint64(entries));
-    for (int index = 0; index < entries && !table.isEmpty(); ++index) {
-        const char *entry = table.constData() + 12 * index;
+    const qint64 entries = big ? readWord(count.constData()) : read16(count.constData());
+    // Tags are 16-bit numbers that stand once each, so BigTIFF's wider count has no use for more
+    // entries than a classic directory can state.
+    if (entries < 0 || entries > 0xFFFF)
+        return {};
+    // Entries take 12 bytes each: tag 2, type 2, count 4, value or offset 4. In BigTIFF the last two
+    // take 8 each, which makes 20. When the table is cut short, the array is empty and the loop does
+    // not run.
+    const int entrySize = big ? 20 : 12;
+    const QByteArray table = readAt(file, directory + countSize, entrySize * entries);
+    for (qint64 index = 0; index < entries && !table.isEmpty(); ++index) {
+        const char *entry = table.constData() + entrySize * index;
         if (read16(entry) != tag)
             continue;
         const quint16 type = read16(entry + 2);
-        if (type >= tiffTypeSizes.size() || tiffTypeSizes[type] == 0)
-            return {};
-        const qint64 size = qint64(read32(entry + 4)) * tiffTypeSizes[type];
-        if (size > limit)
-            return {};
-        // Values of up to 4 bytes sit in the entry itself, larger ones at the offset it gives.
-        // Type 3 has 2 bytes a value, so two values are inline and three (6 bytes) are read
-        // elsewhere. The bytes keep the file's order.
-        return size <= 4 ? QByteArray(entry + 8, size) : readAt(file, read32(entry + 8), size);
+        if (type >= tiffTypeSizes.size() || tiffTypeSizes[type] == 0
+            || (!big && type > lastClassicTiffType))
+            return {};
+        // Compared before multiplying, since a 64-bit count times the type size may not fit.
+        const qint64 values = readWord(entry + 4);
+        if (values < 0 || values > limit / tiffTypeSizes[type])
+            return {};
+        const qint64 size = values * tiffTypeSizes[type];
+        // Values of up to 4 bytes (8 in BigTIFF) sit in the entry itself, larger ones at the offset
+        // it gives. Type 3 has 2 bytes a value, so a classic entry holds two values inline and
+        // three (6 bytes) are read elsewhere; a BigTIFF entry holds four. The bytes keep the file's
+        // order.
+        const char *value = entry + (big ? 12 : 8);
+        return size <= (big ? 8 : 4) ? QByteArray(value, size)
+                                     : readAt(file, readWord(value), size);
     }
     return {};
 }
